Several shutter tests can pass even when the shutter code is wrong. In `OpeningNearTheDirectBeam` the photo-mode case can take its "Shutter: open" text from the case before, and each side of the direct beam is tried at a single angle. The jammed-shutter test checks elapsed time but not the commands sent. The stuck-open test ignores the shutter field, and no closed shutter is tried with `NOSHUT` set. Make these tests fail when such behaviour breaks, because an unnoticed fault here concerns when the beam is let out. Keep every existing check.

I start with `OpeningNearTheDirectBeam`, because one of its checks can succeed on left-over data. The loop runs its cases in one fixture, and before each case it resets the model's shutter, `SHUTCOM.SHUTTER_STATE`, the photo mode and the cached 2theta, and then calls `win().clear_record()`. That call empties the console, the boxes and the prompts, but it does not touch the field texts. Field 48 therefore still holds whatever the previous case wrote there.

The order of the cases makes this matter. The case at -3.0 opens the shutter and expects field 48 to read "Shutter: open". The next case is 0.0 in photo mode, and it expects the same text. If `ONBEAM` opened the shutter in photo mode without updating the field, the present check would still see "Shutter: open" from the -3.0 case and pass. When I put the field back to closed first, the same fault leaves "Shutter: closed" in the field and the check fails.

There are two ways to reset the field: write into the fake window's map directly, or call `DISPLAY_SHUTTER(0)`. I prefer `DISPLAY_SHUTTER(0)`, because it is the program's own writer for this field and 0 is its documented value for closed. It also keeps the setup consistent, since the shutter, the record and the field then all say closed. I check the resulting text straight away, so that a reset which does nothing cannot bring the stale text back unnoticed.

The angles are the second weakness. The comment says that the cases bound the refusal, but 2.9 is only tried as a refusal and -3.0 only as an opening. A condition that refused only from 0 up to 3 would satisfy both: 2.9 is refused and -3.0 opens. With -2.9 added as a refusal, that condition opens the shutter at -2.9 and the test fails. Adding 3.0 as an opening closes the matching gap on the positive side.

The expected results for the new angles follow from the rule declared for `ONBEAM`, which is not to open within 3 degrees 2theta of the direct beam outside a photograph. The existing case shows that a distance of exactly 3 opens, so 3.0 has to open as -3.0 does. Both are whole numbers of steps at 100 steps per unit, so I expect no rounding trouble at the boundary. I also add 0.0 without photo mode, which must be refused. It makes the photo case meaningful, because the two then differ only in `PHOTO_MODE`.

With 0.0 in the list twice, `SCOPED_TRACE(c.tth)` no longer identifies the failing case. The trace therefore has to carry the photo mode as well as the angle.

The refusal branch has a quieter problem. It loops over `ops()` and expects that no entry is "shutter open", which also holds when the record is empty. The setup clears `POSCOM.IFLAG(1)` precisely so that 2theta must be read from the model, yet nothing checks that the read happens. I take the operations once after `ONBEAM` and count them: one "read 1" outside photo mode, and one "shutter open" or none depending on `c.opens`. For photo mode I leave the reading of 2theta open, because the visible checks only establish that no wait tick is spent there. The old loop then becomes redundant, since a count of zero says exactly the same thing. The refusal branch gains a check that the field still says closed.

The jammed shutter test has a comment that describes each attempt as open, settle, read, close and a longer settle, but the only check behind it is the total time. With `POLL_INTERVAL_MS` at 10, that total is 10 + 5 * (200 + 400), or 3010 ms. An `ONBEAM` that waited the 400 ms but forgot to send the close would also take 3010 ms and pass. I filter the open and close commands from the record and compare them with five pairs of "shutter open" and "shutter close". The filter leaves out the shutter reads on purpose, because their exact number is not what the comment promises.

`ShutterStuckOpen` counts five closes and checks the error box, but it says nothing about the field that the operator looks at. A shutter that failed to close must not be shown as closed, so I add that check. I do not demand a particular text. ERROR is probably what appears, but that would still have to be checked in `OFBEAM`, and the harmful outcome is the word "closed". The counting loop there does the same job that the direct-beam test now needs, so one small helper serves both.

For `NOSHUT`, the existing test calls `ONBEAM` and `OFBEAM` while the shutter is open. That is a good case for `OFBEAM`, but a weak one for `ONBEAM`, whose job is already done when the shutter is open. I want the harder case, where the shutter is closed and `ONBEAM` must leave it closed, send nothing and write nothing to the console. I make it a test of its own, so that the existing one and its explanation remain valid as they stand.

A test that only expects nothing to happen can itself pass for the wrong reason, for instance when `IFATAL` is already set. The new test therefore sets `NOSHUT` back to 0 and calls `ONBEAM` again in the same position. This time the shutter must open and the field must say so. That shows `NOSHUT` was the only thing holding the shutter closed in the first half.

All of this stays within the tests, and the shutter code needs no change. I expect the sharper checks to pass against the present behaviour, because they rest on the declared rules and on what the neighbouring checks already establish. The point to watch when running them is the strict order of opens and closes for the jammed shutter, since so far only the comment and the total time vouch for it.

@@ -23,6 +23,13 @@
 // included.
 const std::string TOO_CLOSE = " **** TOO CLOSE TO DIRECT BEAM TO OPEN SHUTTER! ****";
 
+// How often the operation WANTED stands in SENT, a record taken with ops().
+int times_sent(const Lines& sent, const std::string& wanted) {
+    int n = 0;
+    for (const auto& op : sent) n += op == wanted;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(Shutter, OpeningNearTheDirectBeam) {
@@ -31,14 +38,20 @@
         int32_t photo;
         bool opens;
     };
-    // The cases bound the refusal: 2.9 is refused, -3.0 opens, and in photo mode even 0.0 opens.
-    for (const Case c : {Case{2.9, 0, false}, Case{-3.0, 0, true}, Case{0.0, 1, true}}) {
-        SCOPED_TRACE(c.tth);
-        // Each case starts again from a closed shutter and a closed record, with the cached 2theta
-        // cleared so ONBEAM must read it from the model.
+    // The cases bound the refusal on both sides of the direct beam: 2.9 and -2.9 are refused, 3.0
+    // and -3.0 open. 0.0 is refused too, except in photo mode, where it opens.
+    for (const Case c : {Case{2.9, 0, false}, Case{-2.9, 0, false}, Case{0.0, 0, false},
+                         Case{3.0, 0, true}, Case{-3.0, 0, true}, Case{0.0, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "2theta " << c.tth << ", photo mode " << c.photo);
+        // Each case starts again from a closed shutter, a closed record and a field that says
+        // closed, with the cached 2theta cleared so ONBEAM must read it from the model. The window
+        // keeps its field texts from case to case: without the reset, the "open" of one case would
+        // pass for that of the next.
         model.place(1, c.tth);
         model.command_shutter(false);
         SHUTCOM.SHUTTER_STATE = 0;
+        DISPLAY_SHUTTER(0);
+        EXPECT_EQ(field_text(48), "Shutter: closed");
         PHOTOCOM.PHOTO_MODE = c.photo;
         POSCOM.IFLAG(1) = 0;
         win().clear_record();
@@ -50,6 +63,13 @@
         ONBEAM();
         EXPECT_EQ(FLOWCOM.IFATAL, 0);
         EXPECT_EQ(model.shutter_open(), c.opens);
+        // One open command or none, and outside photo mode the decision rests on 2theta as read
+        // from the model.
+        const Lines sent = ops();
+        EXPECT_EQ(times_sent(sent, "shutter open"), c.opens ? 1 : 0);
+        if (!c.photo) {
+            EXPECT_EQ(times_sent(sent, "read 1"), 1);
+        }
         if (c.opens) {
             EXPECT_TRUE(console().empty());
             EXPECT_EQ(field_text(48), "Shutter: open");
@@ -57,7 +77,7 @@
             EXPECT_EQ(clock.now_ms() - t0, (c.photo ? 0 : POLL_INTERVAL_MS) + 200);
         } else {
             EXPECT_EQ(console(), Lines{TOO_CLOSE});
-            for (const auto& op : ops()) EXPECT_NE(op, "shutter open");
+            EXPECT_EQ(field_text(48), "Shutter: closed");
         }
     }
 }
@@ -77,6 +97,21 @@
     EXPECT_TRUE(model.shutter_open());
 }
 
+// With NOSHUT set, ONBEAM leaves a closed shutter closed. An open shutter cannot show this, since
+// ONBEAM has no reason to open it again.
+TEST_F(Shutter, ClosedShutterStaysClosedWhenNotControlled) {
+    MOTCOM.NOSHUT = 1;
+    ONBEAM();
+    EXPECT_TRUE(ops().empty());
+    EXPECT_TRUE(console().empty());
+    EXPECT_FALSE(model.shutter_open());
+    // Nothing but NOSHUT held it back: the same call opens the shutter once it is controlled.
+    MOTCOM.NOSHUT = 0;
+    ONBEAM();
+    EXPECT_TRUE(model.shutter_open());
+    EXPECT_EQ(field_text(48), "Shutter: open");
+}
+
 // A jammed shutter gives five warned attempts, then one error box, the ERROR status and a fatal
 // flag.
 TEST_F(Shutter, ShutterThatWillNotOpen) {
@@ -91,6 +126,14 @@
     // The wait for 2theta, then each attempt: open, settle, read, close,
     // settle twice as long.
     EXPECT_EQ(clock.now_ms(), POLL_INTERVAL_MS + 5 * (200 + 400));
+    // The time does not tell what was sent: every open is followed by its close.
+    Lines attempts;
+    for (int i = 1; i <= 5; ++i) append(attempts, {"shutter open", "shutter close"});
+    Lines commands;
+    for (const auto& op : ops()) {
+        if (op == "shutter open" || op == "shutter close") commands.push_back(op);
+    }
+    EXPECT_EQ(commands, attempts);
 }
 
 // Closing retries the same way: five close commands, then the error box.
@@ -100,9 +143,9 @@
     model.jam_shutter(true);
     ops();
     OFBEAM();
-    int closes = 0;
-    for (const auto& op : ops()) closes += op == "shutter close";
-    EXPECT_EQ(closes, 5);
+    EXPECT_EQ(times_sent(ops(), "shutter close"), 5);
+    // The operator must not be told that a shutter stuck open is closed.
+    EXPECT_NE(field_text(48), "Shutter: closed");
     EXPECT_EQ(error_boxes(), Lines{"Shutter failed to close after 5 attempts"});
 }
 
